The economy model can store currency first and tell the listeners later, so that a payment can be saved in one transaction with whatever it pays for. The economy tests do not cover that path: StoreCurrency and ShowCurrencyChange are not called there. Please cover it. The tests should show when the balance changes and when listeners hear of it, what is returned near the int limit, and that a payment and its claim are kept or dropped together. They should also cover an unshown payment across a reload and in a cloud merge. A mistake here would lose or double a player's currency.

EconomyModel has two ways to add a given amount to the balance. AddCurrency stores the new balance and reports the change through OnCurrencyRefresh in one call. StoreCurrency stores the balance, returns the change and tells the listeners nothing, and ShowCurrencyChange reports that change later. The tests here call AddCurrency, but they call neither StoreCurrency nor ShowCurrencyChange, so the split path has no check at all.

The split path matters because its contract is delicate. The header says it exists for a payment written in one store transaction with what it pays for, where the payer wants the counter to count up at a later moment. If StoreCurrency reported at once, the counter would move twice. If ShowCurrencyChange added to the balance, the player would be paid twice. Either mistake could slip in during a small refactoring of the balance code, and the present tests would still pass.

The first new test fixes the basic split. It starts from a balance of 10 and stores 40. StoreCurrency must return 40, CurrencyAmount must read 50 and refreshes must stay empty. I also read the value under kCurrencyKey directly, because the model promises to write through to the store, and that promise is what makes the transaction useful. After ShowCurrencyChange(40), refreshes must hold exactly 40 and the balance must still be 50.

The second question is what StoreCurrency returns when the amount does not fit. The payer passes that return value on to ShowCurrencyChange, so it has to be the change that was really stored. BalanceStopsAtTheIntRange adds max twice through AddCurrency and expects refreshes of max and 0. That covers a balance that starts empty and one that is already full, but not an amount that fits only in part.

I therefore use a small table of starting balances, amounts and expected changes. With a balance of max - 30, storing 30 returns 30 and storing 50 also returns 30, because only 30 fit below the limit. With a balance of max, storing 1 returns 0. In all three cases the balance ends at max and no refresh arrives. The existing lines say nothing about a stored change of 30 for a request of 50, and a version that returned the requested amount would go unnoticed today.

The table reuses the fixture's store, so each case has to start clean. I call store.DeleteAll() before Make in the loop; otherwise the second case would inherit a balance of max from the first. Each case also clears refreshes after the AddCurrency that sets up its balance, so the final check concerns StoreCurrency alone.

The third question is the transaction itself. A test that only calls StoreCurrency outside a transaction would miss the reason the function exists. PreferencesStore::Transaction rolls its writes back when it is destroyed without Commit, and the model keeps no copy of the balance. Together these two facts mean that a dropped payment must leave both the claim and the balance as they were. A cached balance inside the model would break this, and the test would show it.

Two tests need such a payment, so I put it into a fixture helper, PayClaim. It opens a transaction, writes a mark under a test key, calls StoreCurrency and commits only when asked. A real payer has its own claim record, but pulling another feature into these tests would tie them to code that is not about the economy. A plain integer in the same store stands in for it well enough, since the transaction treats all keys alike.

The helper returns the change from StoreCurrency even when the transaction is dropped. That is deliberate: with a balance of 10 and a payment of 40, the call returns 40 inside the open transaction, and only afterwards does the rollback bring the balance back to 10. The test checks both numbers, which makes clear that the returned change is valid only if the commit succeeds. The claim key must be absent at that point. The same payment with a commit then leaves the key present and the balance at 50.

A process may also stop after the commit and before the change is shown. In that case the currency has to be there on the next start. The reload test pays 40 with a commit, lets the model go and makes a second one over the same store. The balance must read 40 and the claim must still be marked.

Checking only that refreshes is empty after the second Make would prove little, because Make clears the list and adds its listener after Initialize has run. So I add 5 to the reloaded model and expect a refresh of exactly 5 with a balance of 45. A model that compared the balance with the last value shown would report 45 instead. This check pins down that a refresh describes one change and does not collect unshown ones.

The cloud merge is the last place where stored and shown balances could be confused. CloudMergeTakesOnlyAHigherBalance merges 75 over a shown balance of 30 and expects a refresh of 45. In the new test the model has 30 from AddCurrency and 20 from StoreCurrency, so GetJson must give a coin of 50. A cloud balance of 40 lies above 30 but below 50 and must be refused, or the merge would take away paid currency. Merging 75 must then report 25, the difference from the stored balance.

I considered adding these checks to the existing tests instead. The merge test, for example, could store something before its first Merge. But its numbers and comments are built around 30, 45 and 75, and changing them would blur what it checks now. Separate tests leave those expectations untouched, and a failure names the split path directly.

The remaining changes are small. The test now uses PreferencesStore::Transaction by name, so I include preferences_store.hpp directly rather than rely on another header to bring it in. The comment at the top gains a sentence about PayClaim, because a reader needs to know that the helper leaves the refresh to the test. No production code changes. The expectations rest on the documented contract of the model and the store; the one thing I infer is that an in-memory store rolls back like a file, which is probably so because SQLite supports transactions in memory as well.

@@ -4,7 +4,8 @@
  * so long waits pass without real time. Reported balance changes land in refreshes through the
  * listener that Make adds, which lets a test check the reported difference as well as the final
  * balance. The store belongs to the fixture, so a second Make within one test picks up what the
- * first model saved.
+ * first model saved. A payment that is stored together with its claim goes through PayClaim, which
+ * leaves the refresh to the test.
  */
 #include "economy/currency/economy_model.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/platform/preferences_store.hpp"
 
 namespace vora {
 namespace {
@@ -45,6 +47,22 @@
         connection =
             model->OnCurrencyRefresh.AddListener([this](int change) { refreshes.push_back(change); });
         return model;
+    }
+
+    /// Marks the claim that a payment pays for, in the same store as the balance.
+    static constexpr const char* kClaimKey = "Test.Claim";
+
+    /// Pays a claim as a payer outside the model does: the mark and the currency go into one
+    /// transaction. Without `commit` the transaction is dropped, as when the payer stops halfway.
+    /// Returns the change that StoreCurrency gave back.
+    int PayClaim(EconomyModel& model, int amount, bool commit) {
+        PreferencesStore::Transaction payment(store);
+        EXPECT_TRUE(store.SetInt(kClaimKey, 1));
+        const int change = model.StoreCurrency(amount);
+        if (commit) {
+            EXPECT_TRUE(payment.Commit());
+        }
+        return change;
     }
 
     PreferencesStore store = PreferencesStore::InMemory();
@@ -93,6 +111,61 @@
     EXPECT_EQ(refreshes, (std::vector<int>{max, 0}));
 }
 
+TEST_F(EconomyModelTest, StoredCurrencyCountsAtOnceAndIsShownLater) {
+    auto model = Make();
+    model->AddCurrency(10);
+    refreshes.clear();
+    EXPECT_EQ(model->StoreCurrency(40), 40);
+    // The balance has changed, in the store too, but no listener has heard of it.
+    EXPECT_EQ(model->CurrencyAmount(), 50);
+    EXPECT_EQ(store.GetInt(EconomyModel::kCurrencyKey), 50);
+    EXPECT_TRUE(refreshes.empty());
+    // Showing the change only reports it; the 40 are not added a second time.
+    model->ShowCurrencyChange(40);
+    EXPECT_EQ(refreshes, std::vector<int>{40});
+    EXPECT_EQ(model->CurrencyAmount(), 50);
+}
+
+TEST_F(EconomyModelTest, StoreCurrencyReturnsOnlyWhatFitsTheIntRange) {
+    // The payer shows the returned change later, so it must be the stored one, not the requested.
+    const int max = std::numeric_limits<int>::max();
+    const struct {
+        int balance;
+        int amount;
+        int stored;
+    } cases[] = {
+        {max - 30, 30, 30},
+        {max - 30, 50, 30},
+        {max, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Each case starts from an empty store, not from the full balance of the one before.
+        store.DeleteAll();
+        auto model = Make();
+        model->AddCurrency(c.balance);
+        refreshes.clear();
+        EXPECT_EQ(model->StoreCurrency(c.amount), c.stored);
+        EXPECT_EQ(model->CurrencyAmount(), max);
+        EXPECT_TRUE(refreshes.empty());
+    }
+}
+
+TEST_F(EconomyModelTest, PaymentAndItsClaimAreStoredTogetherOrNotAtAll) {
+    auto model = Make();
+    model->AddCurrency(10);
+    refreshes.clear();
+    // The 40 were stored inside the transaction, and dropping it takes them back with the claim.
+    EXPECT_EQ(PayClaim(*model, 40, false), 40);
+    EXPECT_FALSE(store.HasKey(kClaimKey));
+    EXPECT_EQ(model->CurrencyAmount(), 10);
+
+    EXPECT_EQ(PayClaim(*model, 40, true), 40);
+    EXPECT_TRUE(store.HasKey(kClaimKey));
+    EXPECT_EQ(model->CurrencyAmount(), 50);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(EconomyModelTest, HintPricesClimbTheLadderAndRepeatTheLastEntry) {
     auto model = Make();
     // The four hints cost 5 + 10 + 20 + 20 = 55, which leaves 7, too little for a fifth at 20.
@@ -209,6 +282,20 @@
     EXPECT_EQ(store.GetInt(EconomyModel::kIsNewKey, 1), 0);
 }
 
+TEST_F(EconomyModelTest, PaymentNeverShownSurvivesAReload) {
+    {
+        auto model = Make();
+        EXPECT_EQ(PayClaim(*model, 40, true), 40);
+    }
+    auto reloaded = Make();
+    EXPECT_EQ(reloaded->CurrencyAmount(), 40);
+    EXPECT_TRUE(store.HasKey(kClaimKey));
+    // The next refresh reports its own change only, without the 40 that were never shown.
+    reloaded->AddCurrency(5);
+    EXPECT_EQ(refreshes, std::vector<int>{5});
+    EXPECT_EQ(reloaded->CurrencyAmount(), 45);
+}
+
 TEST_F(EconomyModelTest, CloudMergeTakesOnlyAHigherBalance) {
     auto model = Make();
     model->AddCurrency(30);
@@ -230,5 +317,22 @@
     EXPECT_EQ(model->GetJson(), R"({"coin":75})");
 }
 
+TEST_F(EconomyModelTest, CloudMergeCountsCurrencyNotYetShown) {
+    auto model = Make();
+    model->AddCurrency(30);
+    EXPECT_EQ(model->StoreCurrency(20), 20);
+    refreshes.clear();
+    EXPECT_EQ(model->GetJson(), R"({"coin":50})");
+    // 40 is more than the 30 shown so far but less than the 50 stored, so it is refused.
+    EXPECT_FALSE(model->Merge(EconomySave{40}));
+    EXPECT_EQ(model->CurrencyAmount(), 50);
+    EXPECT_TRUE(refreshes.empty());
+
+    EXPECT_TRUE(model->Merge(EconomySave{75}));
+    EXPECT_EQ(model->CurrencyAmount(), 75);
+    // 75 - 50 = 25: the difference from the stored balance, not from the shown one.
+    EXPECT_EQ(refreshes, std::vector<int>{25});
+}
+
 }  // namespace
 }  // namespace vora
